LoadPicture refuses a 32-bit BITMAP resource that is stored with BI_BITFIELDS, even when its red, green and blue masks describe the byte order that plain 32-bit pictures already have. Image editors commonly save 32-bit bitmaps this way, so usable artwork ends in an exception. Such pictures should load like plain ones. Masks that describe any other channel order should still be refused.

LoadPicture copies the pixels directly only when biBitCount is 32 and biCompression is BI_RGB. Any other resource goes on to DecodeRle8Picture, which, as the comment there says, refuses a 32-bit one for its bit count. A BI_BITFIELDS picture is therefore rejected although its pixels may be the same 0xAARRGGBB words. The exception text then says that the picture is missing or has the wrong size, which is misleading for a picture of the right size.

With BI_BITFIELDS, three DWORD masks give the positions of red, green and blue. They sit at byte 40 in either layout: after a 40-byte BITMAPINFOHEADER they follow as separate data, while the longer header versions hold them as fields at that same offset. One comparison at byte 40 therefore serves both layouts, but the start of the pixels differs. It is byte 52 after a 40-byte header, and biSize after a longer one. Copy32 currently assumes biSize in every case, so it has to be told the offset.

Take a 20 by 20 picture, which has 1600 bytes of pixels. As BI_RGB with a 40-byte header it needs 1640 bytes and is copied from byte 40, both now and afterwards. As BI_BITFIELDS with the same header and the usual masks it takes 1652 bytes; today it throws, and with the new code it is copied from byte 52. Merely allowing the second compression value in the condition would copy from byte 40, so the masks would become three pixels and the whole picture would shift. With a 124-byte header the pixels start at byte 124, and the resource must hold 1724 bytes.

I accept only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and do not convert other channel orders. Conversion would need shifts and scaling for each pixel, whereas these masks allow the existing line copy. A picture with red and blue exchanged still falls through and throws, which is better than showing wrong colours. The fourth byte is kept as it stands, exactly as for BI_RGB, so a picture saved with zeros there loads with zero alpha in either form. The masks may only be read once the resource is known to hold 52 bytes, so that length check comes before the comparison. The check that all pixels fit stays, but counts from the new offset.

The program loads its logo and header strip through LoadPicture, and plain 32-bit resources keep their offset and result. A test should load one picture stored as BI_RGB and as BI_BITFIELDS, with both a 40-byte and a longer header, and expect equal pixels. It should also expect std::runtime_error for exchanged red and blue masks and for a resource that is four bytes too short.

@@ -51,10 +51,31 @@
     throw std::runtime_error("The picture " + std::to_string(resourceId) + " is missing or has the wrong size");
 }
 
-void Copy32(const BITMAPINFOHEADER& header, Picture& picture) {
-    // The pixels start right after the header. Lines of four-byte pixels need no padding, so they
-    // lie width * 4 bytes apart. The caller must have checked that the resource holds them all.
-    const auto* bits = reinterpret_cast<const std::uint8_t*>(&header) + header.biSize;
+// Where the pixels of a 32-bit picture start in its resource, or 0 when they are not 0xAARRGGBB
+// words.
+std::size_t FindPixels32(const BITMAPINFOHEADER& header, DWORD size) {
+    if (header.biBitCount != 32) {
+        return 0;
+    }
+    if (header.biCompression == BI_RGB) {
+        return header.biSize;
+    }
+    // The red, green and blue masks lie at byte 40 either way: after a 40-byte header, or as
+    // fields of a longer one. Only in the first case do they push the pixels back, to byte 52.
+    constexpr std::array<DWORD, 3> Masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    constexpr std::size_t MasksAt = sizeof(BITMAPINFOHEADER);
+    constexpr std::size_t MasksEnd = MasksAt + sizeof(Masks);
+    if (header.biCompression != BI_BITFIELDS || size < MasksEnd ||
+        std::memcmp(reinterpret_cast<const std::uint8_t*>(&header) + MasksAt, Masks.data(), sizeof(Masks)) != 0) {
+        return 0;
+    }
+    return header.biSize > MasksAt ? header.biSize : MasksEnd;
+}
+
+void Copy32(const BITMAPINFOHEADER& header, std::size_t pixelsAt, Picture& picture) {
+    // Lines of four-byte pixels need no padding, so they lie width * 4 bytes apart. The caller
+    // must have checked that the resource holds them all.
+    const auto* bits = reinterpret_cast<const std::uint8_t*>(&header) + pixelsAt;
     const bool bottomUp = header.biHeight > 0;
     for (int y = 0; y < picture.Height; ++y) {
         const int line = bottomUp ? picture.Height - 1 - y : y;
@@ -169,11 +190,11 @@
     DWORD size = 0;
     const BITMAPINFOHEADER& header = FindSizedBitmap(resourceId, width, height, size);
     Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    // A 32-bit resource too short for its pixels also falls through to the run-length path, which
-    // refuses it for its bit count.
-    if (header.biBitCount == 32 && header.biCompression == BI_RGB &&
-        header.biSize + picture.Pixels.size() * 4 <= size) {
-        Copy32(header, picture);
+    const std::size_t pixelsAt = FindPixels32(header, size);
+    // A 32-bit resource too short for its pixels, or with its colours in another order, also falls
+    // through to the run-length path, which refuses it for its bit count.
+    if (pixelsAt != 0 && pixelsAt + picture.Pixels.size() * 4 <= size) {
+        Copy32(header, pixelsAt, picture);
         return picture;
     }
     const IndexedPicture indexed = DecodeRle8Picture(header, size, resourceId);
